Clips whose audio matrix names the low-frequency channel "lfe" or top front left "tfl", both common spellings, silently lose those gains on load. Accept both spellings when reading. A gain under "lf" or "tlf" still takes precedence, and saved files keep using those codes.

ReadOutput passes each attribute name to ChannelOfCode, which looks it up in kChannelCodes, and an unmatched name is skipped with continue. That is right for unrelated attributes, but it also drops "lfe" and "tfl". These are the usual abbreviations for two channels that this format calls "lf" and "tlf". Nothing tells the caller that a gain was ignored. The loss also becomes permanent: a dirty extension removes its existing elements on Save and writes its own state, so the ignored attribute disappears from the clip.

I keep the accepted spellings in a small table beside ChannelOfCode, each pointing to the code it stands for. Adding them to kChannelCodes is not an option, because an entry's position there is the channel index. Replacing "lf" and "tlf" would change the stored names and break existing files. Mapping to a code instead of a number also avoids repeating channel indices. The aliases serve only for reading, so the names used for saving stay as they are.

The delicate case is an Output that carries both spellings. With a single map and try_emplace, document order would decide, and an "lfe" placed before "lf" would override a gain that is read correctly today. I therefore collect alias gains in a separate map and merge it into output after the loop. std::map::merge leaves existing keys alone, so the channel's own code wins in either order. If the value under "lf" does not convert to a float, it is skipped as before, and a valid "lfe" then supplies the gain.

For an Output with only lfe="0.5", the present code yields no gain at all, while the new code yields 0.5 for the channel of "lf". For lfe="0.5" followed by lf="0.25", both give 0.25. Tests should pin down both cases, the same pair for "tfl" and "tlf", and that an unknown name is still ignored. A further test should load "lfe", change a gain and save, expecting the attribute to come out as "lf".

@@ -34,6 +34,24 @@
     if (it == kChannelCodes.end())
         return std::nullopt;
     return static_cast<std::uint32_t>(it - kChannelCodes.begin());
+}
+
+// Other common spellings of a channel's code: understood in a file, never written.
+struct ChannelAlias
+{
+    wstring_view alias;
+    wstring_view code;
+};
+constexpr ChannelAlias kChannelAliases[] = {{u"lfe", u"lf"}, {u"tfl", u"tlf"}};
+
+std::optional<std::uint32_t> ChannelOfAlias(wstring_view name)
+{
+    for (const ChannelAlias& entry : kChannelAliases)
+    {
+        if (entry.alias == name)
+            return ChannelOfCode(entry.code);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -146,13 +164,17 @@
         return S_OK;
     LONG length = 0;
     QMCheckHRESULT(attributes->get_length(&length));
+    Output aliased;
     for (LONG i = 0; i < length; ++i)
     {
         ComPtr<IXMLDOMNode> attribute;
         QMCheckHRESULT(attributes->get_item(i, attribute.GetAddressOf()));
         CComBSTR name;
         QMCheckHRESULT(attribute->get_nodeName(name.GetAddressOf()));
-        const auto channel = ChannelOfCode(name.View());
+        auto channel = ChannelOfCode(name.View());
+        Output& gains = channel ? output : aliased;
+        if (!channel)
+            channel = ChannelOfAlias(name.View());
         if (!channel)
             continue;
         CComVariant value;
@@ -160,9 +182,11 @@
         CComVariant gain;
         if (FAILED(VariantChangeType(&gain, &value, 0, VT_R4)))
             continue;
-        // A channel named twice keeps its first gain.
-        output.try_emplace(*channel, gain.fltVal);
-    }
+        // A channel named twice in the same spelling keeps its first gain.
+        gains.try_emplace(*channel, gain.fltVal);
+    }
+    // A gain under the channel's own code wins over one under an alias, in any order.
+    output.merge(aliased);
     return S_OK;
 }
 
